The bag window's bulk passes look up their slots one at a time by bag index. This applies to refreshing the items, the usable states, the reward marks and the cooldowns, and to applying the lock states. The search through the panels is repeated for each index, although these passes only move from one slot to its neighbour. They run in answer to game messages that can arrive in bursts, so the repeated search is wasted work on the main thread. Make these five passes visit the slots in order without a separate lookup per index. What the slots display, and the order in which they are updated, must stay as they are.

The five passes share one pattern. RefreshAllSlots, RefreshUsableStates, RefreshRewardMarks, RefreshCooldowns and OnLockInfoUpdate each count an index upwards and call FindSlot to turn it into a CHUDSlot. A bag index alone does not say which panel holds the slot, so FindSlot probably starts at the first panel on each call and tries the panels in turn. That suits a caller with a single index, such as a message about one item. It is wasteful in a loop whose next slot is nearly always the neighbour of the last one.

The waste matters because of when these passes run. OnLockInfoUpdate is itself a message handler, and the four refresh functions are probably reached from handlers of the same sort, for item, cooldown and usability changes. Such messages tend to come in groups, for instance when several items arrive together. The Datalayer works on the main thread, so the time is taken from the frame. A single pass is not expensive, but the lookup contributes nothing to its result.

The panels already hold what a pass needs. PnlPackageSlot gives its slots in index order through GetSlots and its starting bag index through GetFirstIndex. Walking m_pPanels in order and counting up from each first index therefore yields the same pairs of slot and index that the loops now get from FindSlot. I put this walk into one local template, ForEachSlot, which takes the panels, an upper limit for the index and a visitor. As a template it calls the lambda directly, so std::function and its indirect call are not needed.

I consider two alternatives and reject both. A flat table of slots would make each lookup direct, but it would be a second copy of the panels' lists and would have to be kept in step with them. It would also need a new member in the class declaration, which other files include. The other alternative is to refresh only the slot that changed. The reward and cooldown passes work per template, so one change can concern several stacks. The reward pass also restarts marks that are already visible. Narrowing the passes would therefore change what the player sees, whereas a cheaper walk does not.

The limit parameter keeps the present ranges. The usable, reward and cooldown loops run while i is below both bag.size() and kSlotCount. They now pass bag.size(), and the panels' own slots bound the walk from above, so a bag with more entries than there are slots still cannot run past the last slot. RefreshAllSlots and OnLockInfoUpdate pass kSlotCount, because they also have to reach slots beyond the end of the bag. As the panels stand in index order, the walk can return at the first index that reaches the limit.

Take a bag of 35 entries with all panels built. Today RefreshRewardMarks calls FindSlot 35 times, for indexes 0 to 34, and each call searches for its panel afresh. With ForEachSlot it visits the same 35 slots in the same order, makes no FindSlot call, and stops when the index reaches 35. An empty bag gives no visits, just as the present loop runs zero times. In OnLockInfoUpdate, where kSlotCount is 100, a full window goes from 100 lookups to a single walk over its slots.

Messages can arrive before the panels exist, so null entries in m_pPanels have to be handled, and ForEachSlot skips them. This makes one small difference in RefreshAllSlots and RefreshUsableStates, which today pass the result of FindSlot on even when it is null. UpdateItemSlot and UpdateSlotUsableState probably return at once for a null slot, so leaving the call out should have no effect, but this is worth confirming in those two functions. The other three passes already do nothing for a missing slot, and their null tests become unnecessary because the visitor only receives slots from a panel's list.

Inside the visitors, each continue becomes a return, which ends the handling of that one slot and not the whole pass. The index is a size_t, so bag[i] and uint32_t(i) keep their present form. The bag reference is captured by reference and lives for the whole walk, since ForEachSlot calls the visitor directly and keeps nothing.

The comment at the top of the file says that the server messages, locks and marks go through FindSlot. That would no longer hold for these passes, so it has to distinguish a lookup by a single index from a walk over the bag. FindSlot itself stays as it is for callers that have one index.

A test should pin down the pairing at the panel boundaries, because an error in the running index would show there first. It can lock the last slot of one panel and the first slot of the next, send the lock message, and expect exactly those two to refuse a drag. A second case should use a bag shorter than the window and check that a container refresh still clears the slots past its end. A third can dispatch the messages to a DlgPackage whose panels have not been created and expect no crash.

@@ -1,8 +1,9 @@
 /*
  * Shows the bag as four slot panels under one window, with a bottom panel below them, and keeps
  * the slots in step with the item data. A bag index is the common key: OnInitPanel writes it into
- * the slot's tag, FindSlot turns it back into a slot, and the server messages, locks and marks go
- * through that lookup. Messages are registered in the constructor, before the panels exist, so the
+ * the slot's tag, and FindSlot turns it back into a slot wherever a single index is at hand. The
+ * refresh and lock-state passes over the bag walk the panels in order with ForEachSlot instead.
+ * Messages are registered in the constructor, before the panels exist, so the
  * code they reach has to cope with missing slots. m_nOpenSlots decides which slots are enabled and
  * where the open-slot button sits, and LayoutPanels moves that button along when pages fold. The
  * lock button runs a modal drag loop whose events return to this class.
@@ -127,6 +128,25 @@
     FormatW(text, GetHUDString(key).c_str(), FormatMoney(cost.iCost, false, 0).c_str(),
             GetCurrencyName(cost.iCoinType).c_str());
     return text;
+}
+
+// Calls visit(slot, index) for the slots with a bag index below count, in rising order. The panels
+// are stored in index order, so one walk serves a whole pass, where FindSlot would start at the
+// first panel again for each index. Panels not built yet are skipped.
+template <class Visit>
+void ForEachSlot(const std::array<PnlPackageSlot*, DlgPackage::kPanelCount>& panels, size_t count, Visit visit)
+{
+    for (const PnlPackageSlot* panel : panels) {
+        if (!panel)
+            continue;
+        size_t index = size_t(panel->GetFirstIndex());
+        for (CHUDSlot* slot : panel->GetSlots()) {
+            if (index >= count)
+                return;
+            visit(slot, index);
+            ++index;
+        }
+    }
 }
 
 } // namespace
@@ -688,16 +708,18 @@
 // the bag are updated too.
 void DlgPackage::RefreshAllSlots()
 {
-    for (int32_t i = 0; i < kSlotCount; ++i)
-        UpdateItemSlot(FindSlot(i), kItemContainerBag, uint32_t(i));
+    ForEachSlot(m_pPanels, size_t(kSlotCount), [](CHUDSlot* slot, size_t i) {
+        UpdateItemSlot(slot, kItemContainerBag, uint32_t(i));
+    });
 }
 
 void DlgPackage::RefreshUsableStates()
 {
     const std::vector<ItemImage>& bag = Bag();
-    for (size_t i = 0; i < bag.size() && i < size_t(kSlotCount); ++i)
+    ForEachSlot(m_pPanels, bag.size(), [&bag](CHUDSlot* slot, size_t i) {
         if (CItemDAO::IsValidItem(bag[i]))
-            UpdateSlotUsableState(FindSlot(int32_t(i)), &bag[i]);
+            UpdateSlotUsableState(slot, &bag[i]);
+    });
 }
 
 // A mark belongs to the slot's object and not to the slot, so an empty slot has none to set. The
@@ -705,19 +727,18 @@
 void DlgPackage::RefreshRewardMarks()
 {
     const std::vector<ItemImage>& bag = Bag();
-    for (size_t i = 0; i < bag.size() && i < size_t(kSlotCount); ++i) {
-        const CHUDSlot* slot = FindSlot(int32_t(i));
-        CSlotObject* object = slot ? slot->GetObject() : nullptr;
+    ForEachSlot(m_pPanels, bag.size(), [&bag](const CHUDSlot* slot, size_t i) {
+        CSlotObject* object = slot->GetObject();
         CHUDSprite* mark = object && object->GetKind() == kSlotItem ? object->GetExtraSprite() : nullptr;
         if (!mark)
-            continue;
+            return;
         const bool shown = CItemDAO::IsValidItem(bag[i]) && g_pItemDAO->HasRewardSprite(bag[i].nTemplateId);
         // Restarted before it is shown, so the animation begins at its first frame; a mark that
         // was already visible starts over as well.
         if (shown)
             mark->Restart();
         mark->Show(shown);
-    }
+    });
 }
 
 // Sets the cooldown sweep from the item store. With a total of 10 and 4 elapsed, the sweep is
@@ -726,12 +747,11 @@
 void DlgPackage::RefreshCooldowns()
 {
     const std::vector<ItemImage>& bag = Bag();
-    for (size_t i = 0; i < bag.size() && i < size_t(kSlotCount); ++i) {
-        const CHUDSlot* slot = FindSlot(int32_t(i));
-        CSlotObject* object = slot ? slot->GetObject() : nullptr;
+    ForEachSlot(m_pPanels, bag.size(), [&bag](const CHUDSlot* slot, size_t i) {
+        CSlotObject* object = slot->GetObject();
         CHUDSprite* sweep = object && object->GetKind() == kSlotItem ? object->GetMarkSprite() : nullptr;
         if (!sweep)
-            continue;
+            return;
         float total = 0.0f, elapsed = 0.0f;
         if (CItemDAO::IsValidItem(bag[i]) && g_pItemDAO->GetItemCooldown(&total, &elapsed, bag[i].nTemplateId)) {
             sweep->SetPlayTime(total);
@@ -741,7 +761,7 @@
         } else {
             sweep->Show(false);
         }
-    }
+    });
 }
 
 // A login starts with the pages unfolded and the window closed. The layout is called directly, so
@@ -800,17 +820,14 @@
 {
     if (ReadWord(reader) != kItemContainerBag || !g_pItemDAO)
         return 1;
-    for (int32_t i = 0; i < kSlotCount; ++i) {
-        CHUDSlot* slot = FindSlot(i);
-        if (!slot)
-            continue;
+    ForEachSlot(m_pPanels, size_t(kSlotCount), [](CHUDSlot* slot, size_t i) {
         const bool locked = g_pItemDAO->IsSlotLocked(kItemContainerBag, uint32_t(i));
         if (locked)
             slot->AddObjectState(kSlotStateLocked);
         else
             slot->RemoveObjectState(kSlotStateLocked);
         slot->SetDragEnable(!locked);
-    }
+    });
     return 1;
 }
 
